The APNG reader in the recorder's tests is meant to be strict, but it accepts files whose chunks stand in the wrong place. An IDAT in a later frame, an fdAT inside the first frame, a tRNS after the image data, a repeated acTL and an unknown critical chunk all pass, although other viewers may reject or misread such a file. Make the reader refuse these, a misplaced or repeated IHDR or PLTE, and a frame without data, each with a std::runtime_error naming the fault. Well-formed recordings must read as before, and existing error texts must stay.

read_apng walks the file chunk by chunk, and its knowledge of chunk order lives in two flags, idat_seen and iend_seen, plus the optional current. Each branch tests whichever of them its author needed. The result is a handful of order rules: nothing follows IEND, acTL precedes IDAT, IDAT and fdAT need an open frame. Anything outside those rules is taken as it comes, and a type that no branch handles is skipped once its CRC has matched.

This matters because the reader exists to check what the recorder writes. The recorder's tests compare pictures that come through per_refresh and read_apng, so a layout fault that this reader tolerates becomes a passing test. The file could then fail in a browser while the suite stays green. A lenient viewer is convenient, but a lenient checker hides exactly the faults it is there to find.

The clearest hole is in the IDAT branch. It only asks that current is set, and any fcTL sets it. Take the chunks IHDR, PLTE, acTL counting 2, fcTL 0, IDAT, fcTL 1, IDAT, IEND. At the second IDAT, current holds the second frame, so the check passes and the bytes go into current_data like any other image data. With valid pixel data, two frames are counted against an acTL of 2, and the file is accepted.

The format gives IDAT to the first frame alone, and later frames carry theirs in fdAT. PNG also requires all IDAT chunks to be consecutive. I can state both facts as one rule: once an IDAT has been read, another one is legal only if the chunk directly before it was also an IDAT. For the example above, the previous type is fcTL, so the walk stops with "IDAT resumed after fcTL".

The fdAT branch has the mirror problem. Its condition is !current || !idat_seen, and both parts are false right after the first frame's IDAT. A file with fcTL 0, IDAT, fdAT 1 therefore appends the fdAT's bytes to the first frame's compressed stream, and the sequence number 1 is even the expected one. I need to know whether the latest fcTL came after the image data, not just whether image data exists. Remembering that at each fcTL is enough, and this input then ends in "fdAT in the first frame".

The tRNS branch simply assigns whatever it gets, at any point in the file. Since a frame is finished only at the next fcTL or at IEND, a tRNS placed after an IDAT probably affects even the frame whose data came before it. PLTE very likely behaves the same way. Both describe the whole file and belong before the first IDAT, just like acTL, so one condition covers the three. It builds its text from the type, which leaves "acTL after IDAT" exactly as it reads today.

Repetition is the next gap. A second acTL ahead of the image data silently replaces the first count and the first number of plays. If the first says 5 and the second says 2, a file with two frames satisfies the final count check, although another reader may have believed the 5. I want PLTE, tRNS, acTL and IHDR to appear at most once. I test for "after IDAT" before I test for repetition, so that a late second acTL keeps the message it has now.

For unknown types, PNG already draws the line. Bit 5 of the first byte is set for ancillary chunks, which a reader may ignore, and clear for critical ones, which it must understand. So tEXt, which starts with a lower-case letter, should still be skipped, while a type such as ABCD has to be refused. The four critical types known here are IHDR, PLTE, IDAT and IEND. fcTL, fdAT and acTL are ancillary by their first letter, so they need no exception.

A frame without image data deserves its own rule too. With two fcTL chunks in a row, or an fcTL followed by IEND, the frame reaches finish_frame with current_data empty. libpng then probably refuses it, but with a message about the rebuilt picture and not about the file. I keep one flag saying that data is due, set by fcTL and cleared by IDAT or fdAT. If it is still set at the next fcTL or at IEND, the error is "fcTL without image data".

I could add these conditions branch by branch, as the present code does. That would need several more booleans in read_apng, and each rule would sit beside code that fills in widths and delays. The rules also depend on one another: the fdAT rule needs what fcTL saw, and the IDAT rule needs the previous chunk. A small class, chunk_order, in the unnamed namespace holds that state and offers take for the next chunk and seen for questions. It replaces both idat_seen and iend_seen, so there is a single record of what has gone by.

Where take is called matters. I place it after the CRC comparison, so that a damaged type still shows up as "bad CRC in" and not as an order fault. It also comes after at has moved on, where the iend_seen test stands today. The branches below can then assume a legal position: by the time IDAT or fdAT is handled, an fcTL has been accepted, so the separate tests on current in those two branches are no longer needed.

Two uses of the old flags remain to be converted. The rule that the first frame must fill the canvas asks whether an IDAT has been read, and at an fcTL that answer does not depend on take having just run. The closing "no IEND" test asks the same question about IEND. For a file holding nothing but the signature, the loop never runs and the result is still "no IEND". A file that starts with any other chunk than IHDR now fails at once with "IHDR is not the first chunk".

The existing texts "data after IEND", "acTL after IDAT", "IDAT without fcTL: not part of the animation" and "fdAT without fcTL" keep their wording and their triggers, apart from files that also break one of the new rules earlier. The real risk is the opposite one, that the recorder's own output breaks a rule. A conforming writer puts PLTE before tRNS and both before IDAT, so I expect no trouble, but the existing recorder tests are what confirms it. The set of seen types stays tiny, so the cost per chunk does not matter.

A test should build small files by hand with correct CRCs and sequence numbers, so that order is the only fault. The two most valuable are the IDAT in the second frame and the fdAT in the first, because both are accepted today when the pixel data fits. A late tRNS, a doubled acTL and an unknown critical type complete the set. Beside them belongs a file that must still pass, with an ancillary tEXt between the first frame's last IDAT and the next fcTL, and with several IDAT chunks in a row.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "colour.h"
@@ -77,6 +78,68 @@
         throw std::runtime_error(std::string("libpng: ") + image.message);
     return rgba;
 }
+
+// The order in which the chunks of an animation may come, judged one chunk at a time as read_apng
+// meets them. Only the types and their places count here; what a chunk holds is checked where it
+// is used.
+class chunk_order {
+public:
+    // Throws when a chunk of this type cannot stand next, and otherwise records it as read.
+    void take(const std::string& type) {
+        if (seen_.empty() && type != "IHDR") throw std::runtime_error("IHDR is not the first chunk");
+        if (seen("IEND")) throw std::runtime_error("data after IEND");
+        // Bit 5 of the first byte, which makes a letter lower case, marks a chunk that a reader may
+        // ignore. Without it the chunk is critical: a viewer that does not know it must give up.
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && type != "IHDR" && type != "PLTE" && type != "IDAT" && type != "IEND")
+            throw std::runtime_error("unknown critical chunk " + type);
+        // These describe the whole file, so they come once and before any image data. The place is
+        // tested first: a late second acTL is reported as late.
+        const bool whole_file = type == "PLTE" || type == "tRNS" || type == "acTL";
+        if (whole_file && seen("IDAT")) throw std::runtime_error(type + " after IDAT");
+        if ((whole_file || type == "IHDR") && seen(type)) throw std::runtime_error("second " + type);
+        if (type == "PLTE" && seen("tRNS")) throw std::runtime_error("PLTE after tRNS");
+        // Both of these complete the frame before them, which must have had its data by then.
+        if ((type == "fcTL" || type == "IEND") && data_due_)
+            throw std::runtime_error("fcTL without image data");
+        if (type == "fcTL") {
+            data_due_ = true;
+            later_frame_ = seen("IDAT");
+        } else if (type == "IDAT") {
+            take_idat();
+        } else if (type == "fdAT") {
+            take_fdat();
+        }
+        seen_.insert(type);
+        previous_ = type;
+    }
+
+    // Whether a chunk of this type has been taken already.
+    bool seen(const std::string& type) const { return seen_.count(type) != 0; }
+
+private:
+    void take_idat() {
+        // The format allows a still picture outside the animation, with its IDAT before any fcTL.
+        // This reader does not accept one.
+        if (!seen("fcTL")) throw std::runtime_error("IDAT without fcTL: not part of the animation");
+        // All IDAT chunks form one unbroken run, which belongs to the first frame. An IDAT in a
+        // later frame follows that frame's fcTL, so it is caught here too.
+        if (seen("IDAT") && previous_ != "IDAT")
+            throw std::runtime_error("IDAT resumed after " + previous_);
+        data_due_ = false;
+    }
+
+    void take_fdat() {
+        if (!seen("IDAT")) throw std::runtime_error("fdAT without fcTL");
+        if (!later_frame_) throw std::runtime_error("fdAT in the first frame");
+        data_due_ = false;
+    }
+
+    std::set<std::string> seen_;
+    std::string previous_;      // the type taken last
+    bool data_due_ = false;     // the latest fcTL has had no IDAT or fdAT yet
+    bool later_frame_ = false;  // the latest fcTL came after the first frame's IDAT
+};
 
 }  // namespace
 
@@ -249,7 +312,7 @@
     std::optional<apng_frame> current;
     std::vector<std::uint8_t> current_data;
     std::vector<std::uint8_t> canvas;  // RGBA
-    bool idat_seen = false, iend_seen = false;
+    chunk_order order;
 
     // Does nothing when no frame is open, as at the first fcTL. Otherwise it decodes the open
     // frame, draws it, reports it and clears the state for the next.
@@ -307,10 +370,12 @@
         const std::uint8_t* data = &bytes[at + 8];
         const uLong crc = crc32(0, &bytes[at + 4], 4 + length);
         if (crc != get32(&bytes[at + 8 + length])) throw std::runtime_error("bad CRC in " + type);
-        // Moved on before the type is looked at, so chunk types not handled below are skipped once
-        // their CRC has matched.
+        // Moved on before the type is looked at, so ancillary chunks not handled below are skipped
+        // once their CRC has matched.
         at += 12 + length;
-        if (iend_seen) throw std::runtime_error("data after IEND");
+        // Only after the CRC, so that a damaged type is reported as damage and not as a fault of
+        // order. The branches below can rely on the chunk being in a legal place.
+        order.take(type);
         if (type == "IHDR") {
             ihdr.assign(data, data + length);
             a.width = get32(data);
@@ -322,7 +387,6 @@
         } else if (type == "tRNS") {
             trns.assign(data, data + length);
         } else if (type == "acTL") {
-            if (idat_seen) throw std::runtime_error("acTL after IDAT");
             frame_count = get32(data);
             a.plays = get32(data + 4);
         } else if (type == "fcTL") {
@@ -339,27 +403,21 @@
             f.delay_den = static_cast<std::uint16_t>(data[22] << 8 | data[23]);
             f.dispose = data[24];
             f.blend = data[25];
-            if (!idat_seen && (f.x || f.y || f.width != a.width || f.height != a.height))
+            if (!order.seen("IDAT") && (f.x || f.y || f.width != a.width || f.height != a.height))
                 throw std::runtime_error("the first frame must fill the canvas");
             current = f;
         } else if (type == "IDAT") {
-            // The format allows a still picture outside the animation, with its IDAT before any
-            // fcTL. This reader does not accept one.
-            if (!current) throw std::runtime_error("IDAT without fcTL: not part of the animation");
-            idat_seen = true;
             current_data.insert(current_data.end(), data, data + length);
         } else if (type == "fdAT") {
-            if (!current || !idat_seen) throw std::runtime_error("fdAT without fcTL");
             if (get32(data) != next_sequence++) throw std::runtime_error("fdAT out of sequence");
             // The first four bytes are the sequence number; what follows is the same compressed
             // stream an IDAT would carry.
             current_data.insert(current_data.end(), data + 4, data + length);
         } else if (type == "IEND") {
             finish_frame();
-            iend_seen = true;
         }
     }
-    if (!iend_seen) throw std::runtime_error("no IEND");
+    if (!order.seen("IEND")) throw std::runtime_error("no IEND");
     // Checked only here because the last frame joins the list at IEND. A missing acTL fails too
     // and is reported as 0.
     if (!frame_count || *frame_count != a.frames.size())
